When peaks of a sample are edited, the SNP to search and cluster again is chosen by the peak's position alone. If the ranges of two markers in different dyes overlap, an edit in one dye can refresh the SNP of the other dye. The SNP that was really edited then keeps its old intensities and genotype calls. An edited peak should go to the first SNP with a marker in the peak's own dye that holds its position. Where no such marker exists, or the peak has no dye, the choice should stay as it is today. Looking up an SNP by a bare position must give the same answers as before.

ReclusterEditedPeaks takes each edited peak, asks FindSNPAtPosition for an index using only peak->Position, and then refreshes that one SNP. FindSNPAtPosition walks Descriptions in order and returns the first entry whose firstLocus or secondLocus range holds the position. Nothing in this path looks at the dye, although the peak carries one in Dye and every marker carries one in DyeIndex.

That is harmless as long as marker ranges do not overlap. Markers in different dyes can share a stretch of the size axis, though, because the dye is what separates them. This matters most for SNaPshot, where an SNP consists of two markers and several SNPs can sit close together in size. In such a panel the first SNP in the list takes every edit in the shared stretch, whichever dye the user worked in.

The consequence is a stale result, not an error. The wrong SNP gets its peaks searched, its values updated and its units clustered, which most likely gives what it had before. The SNP that was edited is not touched, so its pair of intensities and its genotype call still describe the peaks from before the edit. The analysis dialog calls ReclusterEditedPeaks without using the returned list, so it does not notice that another SNP was refreshed.

Take SNP 0 with markers in dyes 0 and 1, both with the range 100 to 105, and SNP 1 with markers in dyes 2 and 3, both with the range 102 to 108. The user edits a peak in dye 2 at position 1030. The present test asks whether 1000 < 1030 < 1050, which holds for SNP 0, so index 0 is refreshed and returned. With the dye considered, both markers of SNP 0 are ruled out, and SNP 1 passes with 1020 < 1030 < 1080. Index 1 is refreshed and returned, which is the SNP the user changed.

I want the dye to be a preference and not a strict filter. If the dye were required, a peak with no marker of its dye at that position would no longer refresh anything, whereas today it refreshes the first SNP that holds the position. In the same panel, a dye 2 peak at 1010 is outside SNP 1, since 1020 < 1010 is false, but it is inside SNP 0. The present code returns index 0 for it. A second search that ignores the dye keeps that answer, so the only edits that change their target are those with a better match in their own dye.

The fallback also covers a peak whose dye is not set. St_Peak starts with Dye at -1, and a caller may pass a peak with only a position filled in. I use the same value, -1, to mean that markers of every dye are searched. For such a peak the first search is therefore already the position-only one, and there is no reason to repeat it when it finds nothing.

FindSNPAtPosition itself has to keep its meaning. It is public, it takes only a position, and its contract is the first SNP whose marker A or B range holds that position. I cannot give it a dye parameter without changing its declaration, and a bare position has no dye to prefer anyway. So it becomes the search with any dye, and it returns the same index as before for every input, including -1 when no range holds the position.

To avoid two copies of the range test, I move it from the lambda into a file-local function that also takes the dye. The strict comparisons and the factor of ten move over unchanged, together with the comment that explains them, so a range of 100 to 105 still holds 1001 to 1049 and neither end. The null check comes first, because DyeIndex is now read from the marker and an SNP may lack one of its markers. A second local function does the walk over the descriptions, and a third applies the preference for the peak's dye. All of them can live in an unnamed namespace, so no declaration elsewhere has to change.

I considered refreshing every SNP whose range holds the position. That would reach the right SNP, but it would also cluster unrelated ones and add their indexes to the returned list, which a test compares with the expected indexes. Choosing one SNP per peak keeps the shape of that list: at most one index per edited peak, in the order of the peaks. If two SNPs have markers in the same dye that both hold the position, the first one still wins, as it does now.

The rest of the loop can stay. The check of k against data.SNPs.GetCount() still protects a sample with a shorter SNP list, and the order of search, slopes, intensities and clustering does not depend on how k was found. An SNP whose two markers lie in different dyes still appears twice when a peak of each is edited, because both dyes lead to the same index. I say so in the comment next to push_back, since a reader who knows that the dye takes part might expect otherwise.

The comment on the declaration of ReclusterEditedPeaks speaks of the first SNP whose marker range holds the position. That is still exactly what the fallback does, but it does not mention the preference for the dye. Its wording should follow when the header is next touched. Until then the behaviour is described at the lookup and in the comment at the top of this file.

A test should use two SNPs with overlapping ranges in different dyes and check that a dye 2 peak at 1030 returns index 1, and that the units of SNP 1 carry the new values. The same peak with Dye at -1 should return index 0, and so should a dye 2 peak at 1010. FindSNPAtPosition(1030) should still return 0. One more case with a peak edited in each of the two dyes of a single SNP should return its index twice.

@@ -4,12 +4,56 @@
  * per sample and has the pairs clustered. Two indexes tie the data together: unit q of a cluster
  * belongs to sample q, and SNP i has the same place in Clusters, Descriptions, ClusterPanels and
  * the samples' SNP lists. All samples share one Marks object, so a right is asked once for the
- * whole analysis.
+ * whole analysis. An edited peak is tied to its SNP by its dye and its position: the ranges of
+ * markers in different dyes may overlap.
  */
 #include "modules/clustering/snp/SNPlexClusterArray.h"
 
 #include "model/sample/Sample.h"
 #include "panels/model/Panel.h"
+
+namespace {
+
+// The dye of a search over the markers of every dye; also the dye of a peak that has none set.
+constexpr int AnyMarkerDye = -1;
+
+// True when the marker is of the dye and its range holds the position strictly.
+bool MarkerHolds(ClLocus *locus, int position, int dye)
+{
+    if (locus == nullptr)
+        return false;
+    if (dye != AnyMarkerDye && locus->DyeIndex != dye)
+        return false;
+    float lower = 0, upper = 0;
+    locus->GetRange(lower, upper);
+    // The marker range is multiplied by ten to match the position's unit: a range of 100 to
+    // 105 holds positions 1001 to 1049, not 1000 or 1050.
+    return lower * 10 < float(position) && float(position) < upper * 10;
+}
+
+// The first SNP with a marker of the dye that holds the position; -1 when there is none.
+int FindSNPInDye(const ClPointerArray<ClClusterDescription> &descriptions, int position, int dye)
+{
+    for (int k = 0; k < descriptions.GetCount(); ++k) {
+        const ClClusterDescription &description = *descriptions.GetItem(k);
+        if (MarkerHolds(description.firstLocus, position, dye) ||
+            MarkerHolds(description.secondLocus, position, dye))
+            return k;
+    }
+    return -1;
+}
+
+// The SNP an edited peak belongs to. A marker of the peak's own dye is preferred; without one the
+// first SNP that holds the position in any dye is taken.
+int FindSNPOfPeak(const ClPointerArray<ClClusterDescription> &descriptions, const St_AllelePeak &peak)
+{
+    const int k = FindSNPInDye(descriptions, peak.Position, peak.Dye);
+    if (k >= 0 || peak.Dye == AnyMarkerDye)
+        return k;
+    return FindSNPInDye(descriptions, peak.Position, AnyMarkerDye);
+}
+
+} // namespace
 
 ClSNPlexClusterArray::ClSNPlexClusterArray(const std::vector<ClSample *> &samples, St_SNPAnalysisOption *option,
                                            int analysisType, ClSNPPeakMarks::TRightCheck rightCheck)
@@ -138,21 +182,8 @@
 
 int ClSNPlexClusterArray::FindSNPAtPosition(int position) const
 {
-    auto holds = [position](ClLocus *locus) {
-        if (locus == nullptr)
-            return false;
-        float lower = 0, upper = 0;
-        locus->GetRange(lower, upper);
-        // The marker range is multiplied by ten to match the position's unit: a range of 100 to
-        // 105 holds positions 1001 to 1049, not 1000 or 1050.
-        return lower * 10 < float(position) && float(position) < upper * 10;
-    };
-    for (int k = 0; k < Descriptions.GetCount(); ++k) {
-        const ClClusterDescription &description = *Descriptions.GetItem(k);
-        if (holds(description.firstLocus) || holds(description.secondLocus))
-            return k;
-    }
-    return -1;
+    // A bare position has no dye to prefer, so the markers of every dye are searched.
+    return FindSNPInDye(Descriptions, position, AnyMarkerDye);
 }
 
 std::vector<int> ClSNPlexClusterArray::ReclusterEditedPeaks(const ClSample *sample,
@@ -169,7 +200,9 @@
     for (const St_AllelePeak *peak : peaks) {
         if (peak == nullptr)
             continue;
-        const int k = FindSNPAtPosition(peak->Position);
+        // By dye first: with the position alone, an edit where markers of two dyes overlap could
+        // refresh the other dye's SNP and leave the edited one with its old call.
+        const int k = FindSNPOfPeak(Descriptions, *peak);
         if (k < 0 || k >= data.SNPs.GetCount())
             continue;
         // The order matters: FindLocusPeaks replaces the peaks but not their slopes, the
@@ -179,7 +212,8 @@
         data.ComputePeakSlopes();
         UpdateSNPValues(k);
         Clusters.GetItem(k)->ClusterUnits();
-        // Two edited peaks in the same SNP put its index in the list twice.
+        // Two edited peaks in the same SNP put its index in the list twice, also when they lie in
+        // the different dyes of its two markers.
         clustered.push_back(k);
     }
     return clustered;
